The simulated platform's adapters each repeat the same handling for a missing world and a refused call, and they write it in several different shapes. A reader has to check every adapter separately to learn which last error it leaves and when, and a new entry can easily get it wrong. Please rewrite the adapters that record a last error so that this rule is stated once and they all follow it. Results, error codes and the moments at which the last error changes must stay exactly as they are for callers.

Seventeen adapters here record a last error when they fail, and they all follow one rule. Each starts from a preset code and calls the driver or host only if g_world is set. It stores the code if there is no world or the call refuses, and otherwise, except in SimCloseServiceHandle, leaves t_lastError alone. That rule is written nowhere as code. It is spelled out again in each adapter, and comments such as the one in SimOpenDevice about the other presets have to explain that the copies are meant to agree.

The copies also differ in form. SimOpenDevice and SimDeviceIoControl return early from an if with && and call Fail afterwards. SimCloseDevice inverts the test with ||. SimAllocate, SimOpenServiceManager, SimOpenService and SimLocalDataFolder use a conditional expression and then compare the result with null or 0. The service controls and the file adapters use "(...) || Fail(error)", and SimPowerStatus returns Fail from two separate branches. None of these is wrong today, but someone adding an entry has to choose a form and then get each part of it right.

What I want is one function that holds the rule, with each adapter reduced to its code for a missing world and the call it makes. I make it a template, CallWorld, which takes the starting error code and a callable. The callable receives the attached simulator and a reference to the error. CallWorld invokes it only when a world is attached, and it stores the error when the result is empty.

The results have different types: bool for most calls, ServiceHandle for the two service opens, std::uint32_t for the data folder and void* for the allocation. In each of these, the value-initialised value (false, 0 or null) already means failure. CallWorld can therefore deduce the result type from the callable, use Result{} when there is no world, and test the result with a plain negation. This covers all four types without a separate overload for handles or pointers.

SimOpenDevice is the exception, because its failure value is INVALID_DEVICE_HANDLE, which is all ones and not 0. Its callable returns the bool from driver.Open and fills the local handle by reference. The adapter then picks between the handle and INVALID_DEVICE_HANDLE. Deciding on the bool also means that the handle's own value is never used to judge success, and that is how the present lines behave too.

The six file and folder adapters add one more condition: a null path must not reach the host, which takes a std::string. It fails with the same preset as a missing world. I put that condition in a second small template, CallHostWithPath, built on CallWorld, which hands the callable the host directly. SimLocalDataFolder takes no path, so it uses CallWorld.

I considered passing a pointer to member and forwarding the arguments, which would make the call sites a little shorter. The trouble is SimReadFile and SimListFiles, which pass *length. With forwarding, length would be dereferenced before the world and the path are checked, while today the && chain skips it when either is missing. With a lambda, the dereference stays inside the call, so that order is kept. Generic lambdas with auto& parameters are short enough for most adapters to need only two or three lines, and the table's designated initializers already need a language version that has them.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. std::function would add type erasure on every device request for no benefit, since each callable is known at compile time. With the rule in CallWorld, Fail has no users left. Its only purpose was to let callers store an error and return false in one expression, so it goes, and the opening comment about what the adapters share has to mention the helpers.

Some traces show that nothing moves for callers. With no world attached, openDevice today skips the driver, stores 2 and returns INVALID_DEVICE_HANDLE. In the new form CallWorld yields false, stores the 2 it was given, and the adapter returns INVALID_DEVICE_HANDLE. With a world attached, createFolder(nullptr) today stops at the path test, stores 3 and returns false. In the new form the path test sits inside the callable and gives false with the error still at 3, so the result is the same.

The power query is the least regular case, because the host offers a plain structure and no function. I keep its logic in the callable: it copies power.error into the error, returns false if that is nonzero, and otherwise writes the status. Suppose the last error is 6 and the world sets power.error to 31. Both forms return false, leave the status unwritten and make the last error 31. If power.error is 0, both return true and the 6 stands. Without a world the code is 2 in both.

Three adapters start from 0: closing a device, stopping a service and starting one. Without a world they therefore store 0 as the last error, and the two service calls return false with it. That is a strange code for a failure, but it is what callers get now, and changing it would be a separate decision about behaviour. The 0 now stands as the first argument of each call, where it is easier to notice, and the comments say that it is stored.

SimCloseServiceHandle starts from 0 as well, but it has one more step: a successful close resets the last error to 0, so that a caller who reads an earlier error too late is caught. I keep that outside CallWorld, because it is deliberate for this one entry and would be wrong for the others. If the last error is 5 and the close succeeds, it becomes 0 before and after. If the host refuses the close, its code is stored and the reset does not run.

Allocation needs one check, because the host may return null without touching the error, probably for a size of 0. Today the preset 8 is then stored. CallWorld starts its error parameter at the same 8 and passes it by reference, so an untouched code still arrives as 8. The rule about starting codes belongs in the comment on CallWorld, since every adapter depends on it.

The tests that exist should pass unchanged, since they reach the adapters through the SimPlatformApi table and its signatures stay as they are. If I were to pin the rule down further, I would set a known last error, such as 6, and go through the entries in three situations: no world, a refusing world and a successful call. The first two should leave the code listed for the entry or chosen by the world, and the third should leave 6 everywhere except after closeServiceHandle. A null path for each of the six path entries would complete the set.

@@ -3,7 +3,8 @@
  * through the table to a small adapter, which passes it to the driver, clock or host of the
  * attached simulator and turns a refusal into a last error kept per thread. SimPlatformAttach has
  * to come first: without a world, opens and file calls fail. The adapters share just the world
- * pointer and that error, so one table serves whichever world is attached.
+ * pointer, that error and the two helpers that tie them together, so one table serves whichever
+ * world is attached.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -21,35 +22,45 @@
 // means something only right after a failure.
 thread_local std::uint32_t t_lastError = 0;
 
-// Returns false so that callers can record the error and fail in one expression, as in "return
-// Fail(error)" or "ok || Fail(error)".
-bool Fail(std::uint32_t error) {
-  t_lastError = error;
-  return false;
+// Puts one call to the attached world. A result that is false, 0 or null means failure, and only
+// then is the last error set: to the code that the call left in its second argument, which starts
+// out as the code given here. Without a world the call is skipped, and the given code is what the
+// caller sees.
+template <typename Call>
+auto CallWorld(std::uint32_t error, Call call) {
+  using Result = decltype(call(*g_world, error));
+  const Result result = g_world != nullptr ? call(*g_world, error) : Result{};
+  if (!result) t_lastError = error;
+  return result;
+}
+
+// CallWorld for the host's file calls. A null path does not reach the host and fails with the
+// given code, just as a missing world does.
+template <typename Call>
+bool CallHostWithPath(std::uint32_t error, const char* path, Call call) {
+  return CallWorld(error, [&](sim::Simulator& world, std::uint32_t& code) {
+    return path != nullptr && call(world.host, code);
+  });
 }
 
 DeviceHandle SimOpenDevice(const char* path) {
   std::uintptr_t handle = 0;
-  // The preset code is what the caller sees when no world is attached, because the && then skips
-  // the driver. The other adapters use their presets the same way.
-  std::uint32_t error = sim::ERROR_FILE_NOT_FOUND_CODE;
-  if (g_world != nullptr && g_world->driver.Open(path, handle, error)) return handle;
-  Fail(error);
-  return INVALID_DEVICE_HANDLE;
+  const bool opened = CallWorld(sim::ERROR_FILE_NOT_FOUND_CODE, [&](auto& world, auto& error) {
+    return world.driver.Open(path, handle, error);
+  });
+  return opened ? handle : INVALID_DEVICE_HANDLE;
 }
 
 bool SimDeviceIoControl(DeviceHandle device, std::uint32_t code, const void* in,
                         std::uint32_t inLength, void* out, std::uint32_t outLength) {
-  std::uint32_t error = sim::ERROR_INVALID_HANDLE_CODE;
-  if (g_world != nullptr && g_world->driver.Control(device, code, in, inLength, out, outLength, error))
-    return true;
-  return Fail(error);
+  return CallWorld(sim::ERROR_INVALID_HANDLE_CODE, [&](auto& world, auto& error) {
+    return world.driver.Control(device, code, in, inLength, out, outLength, error);
+  });
 }
 
 void SimCloseDevice(DeviceHandle device) {
-  std::uint32_t error = 0;
-  // A successful close leaves the last error alone. With no world, the 0 set above is stored.
-  if (g_world == nullptr || !g_world->driver.Close(device, error)) Fail(error);
+  // A successful close leaves the last error alone. With no world, the 0 given here is stored.
+  CallWorld(0, [&](auto& world, auto& error) { return world.driver.Close(device, error); });
 }
 
 std::uint32_t SimLastError() { return t_lastError; }
@@ -102,10 +113,8 @@
 }
 
 void* SimAllocate(std::size_t size) {
-  std::uint32_t error = sim::ERROR_NOT_ENOUGH_MEMORY_CODE;
-  void* block = g_world != nullptr ? g_world->host.Allocate(size, error) : nullptr;
-  if (block == nullptr) Fail(error);
-  return block;
+  return CallWorld(sim::ERROR_NOT_ENOUGH_MEMORY_CODE,
+                   [&](auto& world, auto& error) { return world.host.Allocate(size, error); });
 }
 
 void SimRelease(void* block) {
@@ -119,98 +128,91 @@
 }
 
 ServiceHandle SimOpenServiceManager() {
-  std::uint32_t error = sim::RPC_S_SERVER_UNAVAILABLE_CODE;
   // Handle 0 means failure here and in SimOpenService, unlike devices, which use
   // INVALID_DEVICE_HANDLE.
-  const ServiceHandle manager = g_world != nullptr ? g_world->host.OpenManager(error) : 0;
-  if (manager == 0) Fail(error);
-  return manager;
+  return CallWorld(sim::RPC_S_SERVER_UNAVAILABLE_CODE,
+                   [](auto& world, auto& error) { return world.host.OpenManager(error); });
 }
 
 ServiceHandle SimOpenService(ServiceHandle manager, const char* name) {
-  std::uint32_t error = sim::ERROR_SERVICE_DOES_NOT_EXIST_CODE;
-  const ServiceHandle service = g_world != nullptr ? g_world->host.OpenService(manager, name, error) : 0;
-  if (service == 0) Fail(error);
-  return service;
+  return CallWorld(sim::ERROR_SERVICE_DOES_NOT_EXIST_CODE, [&](auto& world, auto& error) {
+    return world.host.OpenService(manager, name, error);
+  });
 }
 
 bool SimStopService(ServiceHandle service) {
-  std::uint32_t error = 0;
-  // Fail runs only when the left side is false, so a successful stop does not touch the last
-  // error. SimStartService works the same way.
-  return (g_world != nullptr && g_world->host.StopService(service, error)) || Fail(error);
+  // With no world, the 0 given here is stored as the last error. SimStartService works the same
+  // way.
+  return CallWorld(0, [&](auto& world, auto& error) { return world.host.StopService(service, error); });
 }
 
 bool SimStartService(ServiceHandle service) {
-  std::uint32_t error = 0;
-  return (g_world != nullptr && g_world->host.StartService(service, error)) || Fail(error);
+  return CallWorld(0, [&](auto& world, auto& error) { return world.host.StartService(service, error); });
 }
 
 // Windows keeps a thread's last error only until the next call; this close
 // clears it even when it succeeds, so a caller that reads an earlier error too
 // late is caught.
 void SimCloseServiceHandle(ServiceHandle handle) {
-  std::uint32_t error = 0;
-  if (g_world == nullptr || !g_world->host.CloseHandle(handle, error)) {
-    Fail(error);
-    return;
-  }
-  t_lastError = 0;
+  const bool closed =
+      CallWorld(0, [&](auto& world, auto& error) { return world.host.CloseHandle(handle, error); });
+  if (closed) t_lastError = 0;
 }
 
 std::uint32_t SimLocalDataFolder(char* buffer, std::uint32_t capacity) {
-  std::uint32_t error = sim::ERROR_FILE_NOT_FOUND_HOST;
   // Any nonzero result is passed on without setting an error, so the caller must compare it with
   // capacity itself.
-  const std::uint32_t result = g_world != nullptr ? g_world->host.LocalDataFolder(buffer, capacity, error) : 0;
-  if (result == 0) Fail(error);
-  return result;
+  return CallWorld(sim::ERROR_FILE_NOT_FOUND_HOST, [&](auto& world, auto& error) {
+    return world.host.LocalDataFolder(buffer, capacity, error);
+  });
 }
 
 bool SimCreateFolder(const char* path) {
-  std::uint32_t error = sim::ERROR_PATH_NOT_FOUND_HOST;
-  return (g_world != nullptr && path != nullptr && g_world->host.CreateFolder(path, error)) || Fail(error);
+  return CallHostWithPath(sim::ERROR_PATH_NOT_FOUND_HOST, path,
+                          [&](auto& host, auto& error) { return host.CreateFolder(path, error); });
 }
 
 bool SimWriteFileDurably(const char* path, const void* data, std::uint32_t length) {
-  std::uint32_t error = sim::ERROR_PATH_NOT_FOUND_HOST;
-  return (g_world != nullptr && path != nullptr && g_world->host.WriteFileBytes(path, data, length, error)) ||
-         Fail(error);
+  return CallHostWithPath(sim::ERROR_PATH_NOT_FOUND_HOST, path, [&](auto& host, auto& error) {
+    return host.WriteFileBytes(path, data, length, error);
+  });
 }
 
 bool SimReadFile(const char* path, void* buffer, std::uint32_t capacity, std::uint32_t* length) {
-  std::uint32_t error = sim::ERROR_FILE_NOT_FOUND_HOST;
   // length is dereferenced to form the argument, so it must not be null. The path is tested first,
-  // and a null one fails with the preset code.
-  return (g_world != nullptr && path != nullptr && g_world->host.ReadFileBytes(path, buffer, capacity, *length, error)) ||
-         Fail(error);
+  // and a null one fails with the code given here.
+  return CallHostWithPath(sim::ERROR_FILE_NOT_FOUND_HOST, path, [&](auto& host, auto& error) {
+    return host.ReadFileBytes(path, buffer, capacity, *length, error);
+  });
 }
 
 bool SimRemoveFile(const char* path) {
-  std::uint32_t error = sim::ERROR_FILE_NOT_FOUND_HOST;
-  return (g_world != nullptr && path != nullptr && g_world->host.DeleteFileAt(path, error)) || Fail(error);
+  return CallHostWithPath(sim::ERROR_FILE_NOT_FOUND_HOST, path,
+                          [&](auto& host, auto& error) { return host.DeleteFileAt(path, error); });
 }
 
 bool SimRemoveFolder(const char* path) {
-  std::uint32_t error = sim::ERROR_FILE_NOT_FOUND_HOST;
-  return (g_world != nullptr && path != nullptr && g_world->host.RemoveFolder(path, error)) || Fail(error);
+  return CallHostWithPath(sim::ERROR_FILE_NOT_FOUND_HOST, path,
+                          [&](auto& host, auto& error) { return host.RemoveFolder(path, error); });
 }
 
 bool SimListFiles(const char* path, char* names, std::uint32_t capacity, std::uint32_t* length) {
-  std::uint32_t error = sim::ERROR_PATH_NOT_FOUND_HOST;
   // As in SimReadFile, length must point to a real variable.
-  return (g_world != nullptr && path != nullptr && g_world->host.ListFolder(path, names, capacity, *length, error)) ||
-         Fail(error);
+  return CallHostWithPath(sim::ERROR_PATH_NOT_FOUND_HOST, path, [&](auto& host, auto& error) {
+    return host.ListFolder(path, names, capacity, *length, error);
+  });
 }
 
 bool SimPowerStatus(PowerStatus* status) {
-  if (g_world == nullptr) return Fail(sim::ERROR_FILE_NOT_FOUND_HOST);
-  const sim::HostModel::PowerSupply& power = g_world->host.power;
-  // The world can order a failure by giving its power supply a nonzero error. The status is then
-  // left unwritten.
-  if (power.error != 0) return Fail(power.error);
-  *status = {power.acLine, power.batteryPercent};
-  return true;
+  return CallWorld(sim::ERROR_FILE_NOT_FOUND_HOST, [&](auto& world, auto& error) {
+    const sim::HostModel::PowerSupply& power = world.host.power;
+    // The world can order a failure by giving its power supply a nonzero error. The status is then
+    // left unwritten.
+    error = power.error;
+    if (error != 0) return false;
+    *status = {power.acLine, power.batteryPercent};
+    return true;
+  });
 }
 
 // C++ wants designated initializers in declaration order, so a new entry belongs at the same place
